Setup can be run again over a folder it has already configured, yet the configuration tests mostly make one call and look at the result. Extend them to cover repeated runs. A second run with the same folders must leave the php_version line, the ini text and the user's Path value as the first run left them. Choosing another PHP folder must replace the version in the ini file and append the new folder to Path behind the old one. Path values that hold just one of the two folders, and a MySQL client installed between runs, also need cases. The helpers themselves stay as they are.

The helpers under test are naturally called more than once. Somebody who runs setup again, or picks a newer PHP folder later, hands them data that an earlier run has already changed. The present checks look mainly at the first contact with foreign data. Each row of the line table calls rewrite_php_version_line once, each row of the ini table calls set_laragon_php_version once, and each row of the Path table calls add_install_folders_to_path once.

The Path table does hold one row that resembles a second run: "already there: nothing appended" starts with the PHP folder and the client folder, and expects the same text back. That value is written by hand, however, and it has no leading separator. After a run without a Path value the text starts with a semicolon, so its first piece is empty, and no check feeds that text back into the helper.

The risk is concrete for Path. A helper that fails to recognise its own output adds two entries on every run, and the user's value grows without any visible error. The ini file carries a quieter risk: the first run drops the final line break, so the second run reads a file whose last line has no terminator. A reader that mishandles such a line would lose or alter it on the second run only.

I want the second run to be part of the existing tables and not a separate test with one chosen input. The rows already describe the interesting shapes of input, and the expected value for the second run is simply the expected value of the first. Repeating the call therefore needs no further expected values, and every later row gets the same check automatically.

For the line table, take "  \tphp_version=old  ". Today it is rewritten once and compared with "php_version=php-8.3". In the new form that result goes through rewrite_php_version_line again and must come back equal to itself. A line that is not rewritten, such as "PHP_VERSION=php-7.4", must also survive both passes. Two further checks move a line that setup has written from php-8.3 to a longer version text, and from that longer text to php-8.2.

For the ini table I wrap the call and its comparison in a loop over two labels, "first run" and "second run", and put the label into SCOPED_TRACE so that a failure says which run broke. The comparison stays inside the loop. If it stood only after the loop, a wrong first result that the second run happened to repair would go unnoticed. The row with no file passes through the loop as well, so the file must still be absent after each run.

A change of PHP folder needs its own test, because the expected text differs from run to run. It starts with a CR LF file holding a section line, a commented php_version line, a real one and a port line. Three folders follow one another on the same file: php-8.3, then php-8.4.1-Win32 with a trailing slash, then php-8.2. After the last run the text must be "[php]\n; php_version=php-7.4\nphp_version=php-8.2\nPort=80". Going from a long version text to a shorter one matters, because a file overwritten in place without being truncated would keep leftover bytes at its end.

For Path the repetition is needed in several tests, so it belongs in the UserPath fixture. The helper there takes the expected value, calls add_install_folders_to_path twice and compares path() after each call. It returns nothing, which lets it use ASSERT_TRUE with the error text as the tests do. A fatal failure inside it ends only the helper and not the calling test, so the remaining rows still run, each under its own trace.

With no Path value, the first call must give an expand_sz value of a semicolon, the PHP folder, a semicolon and the client folder. The current loop stops there. In the new form the second call starts from that very text and must leave it alone. The same applies to the row that starts with "C:\\a;C:\\b;": its double semicolon must not become longer on the second run.

Some partial states are missing from the table too. A Path can hold the PHP folder without the client folder, or the reverse, for instance after the user has removed one of them. With the PHP folder followed by C:\a, only the client folder must be appended. With C:\a followed by the client folder, only the PHP folder must be. The second of these uses expand_sz, so it also pins that the type is kept when a single folder is added.

Two more rows concern how a piece is recognised. Both folders standing between other entries must be found, which rules out looking only at the end of the text. An entry that is the PHP folder's path with .1 behind it must not count as the PHP folder, which rules out a plain substring search. The existing trailing-slash row cannot replace the latter, as it reads as a question of path spelling and not of a different version folder. RegistryKey compares names ignoring case, but that concerns value names and has no bearing on the pieces, so I leave the letter case of entries out.

The installation can also change between runs. In one test the client's version folder first has no bin folder, so Path gets the PHP folder alone. Once bin exists, the next run must append it behind the PHP folder. In another, php_ moves from php-8.3 to php-8.4: the old entry stays first, the client folder stays second, and the new PHP folder comes third. The old entry must stay because the helper's contract is to add folders, and it promises no removal.

A third case has mysql-8.0.30 present first and MariaDB-10 appearing later. The helper probably picks the first version folder by name, ignoring case, among those that have a bin folder, so its choice moves to MariaDB-10. That folder must then follow the two entries already there. I consider this worth fixing in a test because the result is two client folders in Path with the earlier one still in front, which a reader might not expect.

I keep the checks to what the helpers' contracts and the present rows support. I do not cover an installation with no client parent folder at all, since how the helper treats a failed listing still has to be checked. The cases need no new include: std::string, std::vector and the filesystem alias are already used here, and the loops over two string literals rely on the standard initializer list that the containers bring in.

@@ -40,8 +40,17 @@
         {"php_versions=1", "php_versions=1"},
         {"", ""},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(rewrite_php_version_line(row.line, "php-8.3"), row.out) << row.line;
+    // Every row is rewritten twice: what the first pass gives, the second leaves as it is.
+    for (const auto& row : rows) {
+        const std::string once = rewrite_php_version_line(row.line, "php-8.3");
+        EXPECT_EQ(once, row.out) << row.line;
+        EXPECT_EQ(rewrite_php_version_line(once, "php-8.3"), once) << row.line;
+    }
+    // A version written before gives way to another one, longer or shorter.
+    EXPECT_EQ(rewrite_php_version_line("php_version=php-8.3", "php-8.4.1-Win32"),
+              "php_version=php-8.4.1-Win32");
+    EXPECT_EQ(rewrite_php_version_line("php_version=php-8.4.1-Win32", "php-8.2"),
+              "php_version=php-8.2");
     // php_version_text returns the last path component. It accepts forward or back slashes and
     // ignores a trailing slash.
     EXPECT_EQ(php_version_text("C:/laragon/bin/php/php-8.3"), "php-8.3");
@@ -76,13 +85,17 @@
         TempDir dir;
         fs::create_directories(dir / "usr");
         if (row.before) write_file(dir / "usr" / "laragon.ini", *row.before);
-        auto done = set_laragon_php_version(
-            dir.path().string(), join_install_path(dir.path().string(), "bin/php/php-8.3"));
-        ASSERT_TRUE(done) << done.error();
-        if (row.after) {
-            EXPECT_EQ(read_file(dir / "usr" / "laragon.ini"), *row.after);
-        } else {
-            EXPECT_FALSE(fs::exists(dir / "usr" / "laragon.ini"));
+        const std::string php = join_install_path(dir.path().string(), "bin/php/php-8.3");
+        // The second run reads what the first one wrote and must leave it unchanged.
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            auto done = set_laragon_php_version(dir.path().string(), php);
+            ASSERT_TRUE(done) << done.error();
+            if (row.after) {
+                EXPECT_EQ(read_file(dir / "usr" / "laragon.ini"), *row.after);
+            } else {
+                EXPECT_FALSE(fs::exists(dir / "usr" / "laragon.ini"));
+            }
         }
     }
     // A file that is not valid UTF-8 makes the call fail with the decoder's message, and the file
@@ -93,6 +106,32 @@
     EXPECT_EQ(set_laragon_php_version(dir.path().string(), "x/php-8.3").error(),
               "stream did not contain valid UTF-8");
     EXPECT_EQ(read_file(dir / "usr" / "laragon.ini"), "php_version=\xff\n");
+}
+
+// Each run replaces the version that the run before it wrote. The commented line and the lines
+// around it keep their text.
+TEST(LaragonIni, AnotherPhpFolderReplacesTheVersionWrittenBefore) {
+    struct Row {
+        const char* below;
+        std::string version;
+    };
+    const std::vector<Row> rows = {
+        {"bin/php/php-8.3", "php-8.3"},
+        {"bin/php/php-8.4.1-Win32/", "php-8.4.1-Win32"},  // a longer text
+        {"bin/php/php-8.2", "php-8.2"},                   // a shorter one: nothing is left over
+    };
+    TempDir dir;
+    const std::string folder = dir.path().string();
+    const fs::path ini = dir / "usr" / "laragon.ini";
+    fs::create_directories(dir / "usr");
+    write_file(ini, "[php]\r\n; php_version=php-7.4\r\nphp_version=php-7.4\r\nPort=80\r\n");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.below);
+        auto done = set_laragon_php_version(folder, join_install_path(folder, row.below));
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(read_file(ini),
+                  "[php]\n; php_version=php-7.4\nphp_version=" + row.version + "\nPort=80");
+    }
 }
 
 class UserPath : public ::testing::Test {
@@ -120,6 +159,16 @@
         if (!key) return std::nullopt;
         auto value = key->value("PATH");
         return value ? *value : std::nullopt;
+    }
+    // Adds the folders twice and expects `after` each time: the second run finds both folders in
+    // the text that the first one left and appends nothing.
+    void expect_path_after_two_runs(const RegistryValue& after) {
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            auto done = add_install_folders_to_path(laragon_, php_);
+            ASSERT_TRUE(done) << done.error();
+            EXPECT_EQ(path(), after);
+        }
     }
     TempDir dir_;
     test::ScopedEnv config_;
@@ -146,6 +195,14 @@
         {"missing", std::nullopt, RegistryValue::expand_sz(";" + php_ + ";" + mysql)},
         {"two entries ending in ;", RegistryValue::sz("C:\\a;C:\\b;"),
          RegistryValue::sz("C:\\a;C:\\b;;" + php_ + ";" + mysql)},
+        {"only the PHP folder there", RegistryValue::sz(php_ + ";C:\\a"),
+         RegistryValue::sz(php_ + ";C:\\a;" + mysql)},
+        {"only the client folder there", RegistryValue::expand_sz("C:\\a;" + mysql),
+         RegistryValue::expand_sz("C:\\a;" + mysql + ";" + php_)},
+        {"both between other entries", RegistryValue::sz("C:\\a;" + php_ + ";" + mysql + ";C:\\b"),
+         RegistryValue::sz("C:\\a;" + php_ + ";" + mysql + ";C:\\b")},
+        {"a longer name is another piece", RegistryValue::sz(php_ + ".1;" + mysql),
+         RegistryValue::sz(php_ + ".1;" + mysql + ";" + php_)},
         {"references kept as they are", RegistryValue::expand_sz("%USERPROFILE%\\bin"),
          RegistryValue::expand_sz("%USERPROFILE%\\bin;" + php_ + ";" + mysql)},
         {"already there: nothing appended", RegistryValue::sz(php_ + ";" + mysql),
@@ -157,9 +214,7 @@
         SCOPED_TRACE(row.name);
         fs::remove_all(dir_ / "config");
         if (row.before) set_path(*row.before);
-        auto done = add_install_folders_to_path(laragon_, php_);
-        ASSERT_TRUE(done) << done.error();
-        EXPECT_EQ(path(), row.after);
+        expect_path_after_two_runs(row.after);
     }
 }
 
@@ -167,8 +222,40 @@
 // appended.
 TEST_F(UserPath, OnlyThePhpFolderWithoutAMysqlClient) {
     fs::create_directories(laragon_ + "/bin/mysql/mysql-8.0.30");  // no bin
-    ASSERT_TRUE(add_install_folders_to_path(laragon_, php_));
-    EXPECT_EQ(path(), RegistryValue::expand_sz(";" + php_));
+    expect_path_after_two_runs(RegistryValue::expand_sz(";" + php_));
+}
+
+// A client whose bin folder appears between two runs is appended behind the PHP folder, which is
+// not added again.
+TEST_F(UserPath, AClientInstalledLaterIsAppendedOnTheNextRun) {
+    const std::string version = laragon_ + "/bin/mysql/mysql-8.0.30";
+    fs::create_directories(version);  // no bin yet
+    expect_path_after_two_runs(RegistryValue::expand_sz(";" + php_));
+    fs::create_directories(version + "/bin");
+    expect_path_after_two_runs(RegistryValue::expand_sz(";" + php_ + ";" + version + "/bin"));
+}
+
+// Another PHP folder comes last; the entries of the earlier runs stay where they are.
+TEST_F(UserPath, AnotherPhpFolderIsAppendedBehindTheOldOne) {
+    const std::string client = laragon_ + "/bin/mysql/mysql-8.0.30/bin";
+    fs::create_directories(client);
+    expect_path_after_two_runs(RegistryValue::expand_sz(";" + php_ + ";" + client));
+    const std::string old_php = php_;
+    php_ = laragon_ + "/bin/php/php-8.4";
+    expect_path_after_two_runs(
+        RegistryValue::expand_sz(";" + old_php + ";" + client + ";" + php_));
+}
+
+// A second client that comes first by name becomes the one to add. It is appended, and the client
+// folder added before it stays in front.
+TEST_F(UserPath, AClientThatTakesTheFirstPlaceIsAppendedToo) {
+    const std::string old_client = laragon_ + "/bin/mysql/mysql-8.0.30/bin";
+    const std::string new_client = laragon_ + "/bin/mysql/MariaDB-10/bin";
+    fs::create_directories(old_client);
+    expect_path_after_two_runs(RegistryValue::expand_sz(";" + php_ + ";" + old_client));
+    fs::create_directories(new_client);
+    expect_path_after_two_runs(
+        RegistryValue::expand_sz(";" + php_ + ";" + old_client + ";" + new_client));
 }
 
 // A Path stored as a number makes the call fail, and the number is left in place.
